A player can earn an Unlock Token for a login streak without ever being told. When another start-up popup takes the slot, or no popup controller is available, the token is still paid, and once its flag is set the streak popup is refused at every later start-up. Please keep the announcement for a later start-up that can show it, even if the streak has broken by then. It should use the same popup and occupy that start-up's slot. It must not announce a token that was not paid, and tokens paid before this change should stay quiet.

TryShowRewardsStreakPopup decides from two values: the token that StreakTokenFor gives for the stored days_in_a_row, and whether that token's flag is already 1. TryUnlockRewardsStreakToken passes the same flag to PayUnlockTokenOnce, and its comment says that the token is paid whether or not the popup had the start-up slot. The payout therefore also ends the only chance to announce the token. Start-up in MainController skips the streak popup entirely when the terms popup is up, yet it still calls the payout, so this order of events can really occur.

Take a player whose count reaches 8 on a start-up where the terms popup shows. Today got_8_day_token becomes 1 and one Unlock Token is added, but no streak popup opens. On the next day the count is 9, StreakTokenFor still answers with the 8-day token, its flag reads 1, and TryShowRewardsStreakPopup returns false. If the player misses a few days instead, the count is 0, there is no token for it, and the result is also false. Either way the player only sees a counter that went up for no stated reason.

The missing piece is a stored fact separate from the payment: the popup for this token is still to be shown. I keep it under a key made from the token's flag plus a suffix, with 1 meaning owed. Delaying the payment until the popup shows would be the obvious alternative, but it would undo the rule that the token is paid without the slot, and a streak that breaks in the meantime would then cost the player the token. A member variable would not help either, because the popup has to survive into another session.

IncrementRewardsStreak is the right place to set the mark. It has to run first anyway, it knows the new count, and it already writes the preferences to disk at the end. If the count has earned a token whose flag is not yet 1, the mark is set just before that write. TryShowRewardsStreakPopup clears it once the popup has been opened. If the terms popup took the slot, or PopupController::Instance is empty, nothing clears it. The payout itself needs no new logic, only a comment about the popup that is kept.

Choosing what to announce now has two steps. An earned token that is not yet paid comes first, exactly as today, and it does not depend on the mark, so code that sets only the count still gets its popup. Otherwise I look at the 30-day and then the 8-day token and take the first that is both paid and marked. Using one mark per token matters because a single shared slot would let a 30-day token overwrite an 8-day announcement that is still waiting. If both wait, they show on separate start-ups.

The paid check on a marked token covers a nasty case. Suppose the game dies after the streak is saved but before the payout, and the player then misses a day. The mark is 1, the flag is 0 and the count restarts at 0. Without the check the popup would claim that a token was received when none was. With it, TryShowRewardsStreakPopup returns false, and the leftover mark does no harm: if the player earns that token again, the popup shows in the ordinary way and clears it.

In the first example, the new code stores got_8_day_token_popup_owed as 1 on the day the count reaches 8, and the payout sets got_8_day_token to 1. On the next start-up with a free slot, whether the count is 9 or 0, the popup opens with 8 as its number of days, the mark goes to 0 and the method returns true. The start-up after that finds no mark and returns false. Preferences from before this change have no mark, so tokens already paid in them are not announced late.

I save the preferences right after clearing the mark, because otherwise a crash later in the session would repeat the announcement of a token that was paid long ago. For a popup that shows on time, this also means a write before the payout. That is safe: if the game stops between the two, the flag is still unset, and a start-up on the same day shows the popup and pays as it does now. The late popup also delays the welcome-back gift by one start-up, since start-up tries the gift only when the streak popup declines.

A test should run the increment at a count that reaches 8, call only the payout, then start a later session and expect one popup, followed by none in the session after. A second test should do the same with a broken streak. A third should set the mark with the flag at 0 and the count at 0, and expect no popup. A fourth should set the flag without a mark and expect silence. The ordinary order, with popup and payout in one start-up, should still announce the token once.

@@ -1,8 +1,10 @@
 /*
  * Carries the login streak from session to session in the stored preferences and turns it into
  * popups and tokens. IncrementRewardsStreak must run first, because the rewards popup and the
- * payout both derive their token from the count it saves. The welcome-back gift is independent of
- * the streak and rests on the session count and a flag of its own.
+ * payout both derive their token from the count it saves. It also marks the popup of an unpaid
+ * token as owed, so a popup that misses its start-up is shown on a later one, even after the
+ * streak has broken. The welcome-back gift is independent of the streak and rests on the session
+ * count and a flag of its own.
  */
 #include "core/LoginStreakControl.h"
 
@@ -23,6 +25,33 @@
 
 constexpr const char* kLastLoginKey = "LastLoginDateKey";
 constexpr const char* kDaysInARowKey = "days_in_a_row";
+// Follows a token's flag in the key that is 1 while the token's popup is still to be shown.
+constexpr const char* kPopupOwedSuffix = "_popup_owed";
+// One streak length for each token of StreakTokenFor, the longer first.
+constexpr int32_t kTokenDays[] = {30, 8};
+
+std::string PopupOwedKey(const StreakToken& token) {
+    return std::string(token.flag) + kPopupOwedSuffix;
+}
+
+bool IsPaid(const StreakToken& token) {
+    return engine::Prefs().GetInt(token.flag, 0) == 1;
+}
+
+// The token whose popup is due: the one the streak has just earned, or else one paid on an earlier
+// start-up that could not show its popup.
+std::optional<StreakToken> TokenToAnnounce() {
+    const auto& prefs = engine::Prefs();
+    const auto earned = StreakTokenFor(prefs.GetInt(kDaysInARowKey, 0));
+    if (earned && !IsPaid(*earned)) return earned;
+    for (const int32_t days : kTokenDays) {
+        const auto token = StreakTokenFor(days);
+        // A mark without a payment is left from a session that ended before the payout; the popup
+        // must not claim a token that was never received.
+        if (token && IsPaid(*token) && prefs.GetInt(PopupOwedKey(*token), 0) == 1) return token;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,15 +64,18 @@
     if (!day.problem.empty()) LogError("ERROR: " + day.problem);
     prefs.SetString(kLastLoginKey, day.last_login);
     prefs.SetInt(kDaysInARowKey, day.days_in_a_row);
+    // Owed until TryShowRewardsStreakPopup has shown it, which may be on a later start-up.
+    const auto token = StreakTokenFor(day.days_in_a_row);
+    if (token && !IsPaid(*token)) prefs.SetInt(PopupOwedKey(*token), 1);
     // A crash later in this session must not count the day again.
     SavePrefs("the login streak");
 }
 
 bool LoginStreakControl::TryShowRewardsStreakPopup() {
-    const auto token = StreakTokenFor(engine::Prefs().GetInt(kDaysInARowKey, 0));
-    // The flag is only read here; paying is left to TryUnlockRewardsStreakToken, which passes on
-    // the same flag.
-    if (!token || engine::Prefs().GetInt(token->flag, 0) == 1) return false;
+    // The token's flag is only read here; paying is left to TryUnlockRewardsStreakToken, which
+    // passes on the same flag.
+    const auto token = TokenToAnnounce();
+    if (!token) return false;
     auto* popups = PopupController::Instance.get();
     if (!popups) return false;
     PlaySfx("reveal3", 1, 0.85f);
@@ -52,6 +84,9 @@
     engine::ReplaceAll(body, "NUM_DAYS", "<b>" + std::string(token->shown_days) + "</b>");
     body += "\n\n" + TranslatedRewards("You have received 1 Unlock Token!") + " " + PopupController::GetRewardTokenEmoji();
     popups->ShowPopupOkay(TranslatedRewards("UNLOCK TOKEN"), body, PopupController::popup_color::blue, nullptr, "OKAY");
+    engine::Prefs().SetInt(PopupOwedKey(*token), 0);
+    // A crash later in this session must not announce a paid token again.
+    SavePrefs("the streak popup");
     return true;
 }
 
@@ -75,7 +110,7 @@
 }
 
 void LoginStreakControl::TryUnlockRewardsStreakToken() {
-    // Paid whether or not its popup had the start-up slot.
+    // Paid whether or not its popup had the start-up slot; a popup that missed it stays owed.
     if (const auto token = StreakTokenFor(engine::Prefs().GetInt(kDaysInARowKey, 0))) PayUnlockTokenOnce(token->flag);
 }
 
